When the planes that leave elements on both sides all have a cost of -1, which wraps to 0xFFFFFFFF, the object median strategy acts as if there were no plane and returns the middle of the box. It should choose such a plane, because the middle may part nothing.

`best_plane` starts with `cost` at 0xFFFFFFFF, and `would_take` accepts a plane only if its cost is lower, or equal with an earlier axis. The starting value is meant to say that nothing has been found, but it is also a cost that a real plane can have. The comment in `try_window` says that elements that end where they begin can make the cost negative, and -1 is 0xFFFFFFFF in unsigned arithmetic. Such a plane is not lower than the starting value, and its axis is not less than the starting axis of -1, so it is refused. The strategy is documented to return the middle of the box on the longest axis only if no plane leaves something on either side, so this result is wrong.

Take three elements that all lie at 0 on y and z. On x, one is flat at 0, one reaches from 1 to the next float, and one reaches from 8 to the next float. The centres of the last two round to their lower ends. At x = 1, one element is left, one is right and straddling is -1, so the cost is 0xFFFFFFFF. At x = 0 nothing is left, at x = 8 nothing is right, and y and z offer nothing. Under the present lines `is_found()` stays false and the caller gets the middle of the box. If the longest axis of the box is y, that plane probably puts all three on one side. Under the new lines the result is axis 0 at 1.

I let `would_take` answer true while `is_found()` is false, since the axis already records whether there is a plane. The starting value of `cost` then has no meaning, so I set it to 0 and say so. Making the costs signed would also remove the clash, but negative costs would then win over small positive ones and existing trees would change. With the unsigned order kept, any candidate with a cost other than 0xFFFFFFFF still replaces one at -1, so the choice differs only where each candidate costs -1.

Ties need no new rule: once a plane is held, an equal cost wins only on an earlier axis, so the first plane along an axis stays. A test should pin down the three elements above with y as the longest axis. It should also try a flat element at 9 on x in place of the one at 8, which gives x = 9 a cost of 1 and makes it the expected plane, to show that the order of costs is unchanged.

@@ -21,12 +21,14 @@
 
 /// The best plane so far, in unsigned arithmetic as the counts are.
 struct best_plane {
-  std::uint32_t cost = 0xFFFFFFFF;
+  std::uint32_t cost = 0;  // says nothing until a plane is found
   kd_plane plane{-1, 0};
 
   bool is_found() const { return plane.axis >= 0; }
-  /// Axes may come in any order; an earlier one wins a tie.
+  /// Any plane is better than none, whatever it costs: no cost is free to stand for "none", as -1
+  /// is 0xFFFFFFFF here. Axes may come in any order; an earlier one wins a tie.
   bool would_take(std::uint32_t other_cost, int axis) const {
+    if (!is_found()) return true;
     return other_cost < cost || (other_cost == cost && axis < plane.axis);
   }
   void offer(std::uint32_t other_cost, const kd_plane& other) {
@@ -293,7 +295,8 @@
   const std::int64_t cost_before = cost_at(before), cost_behind = cost_at(behind);
   const std::int64_t least = std::min(cost_before, cost_behind);
   if (least == none) return;
-  // Elements that end where they begin can make it negative, which is a large unsigned number.
+  // Elements that end where they begin can make it negative, which is a large unsigned number: such
+  // a plane loses to all that cost 0 or more, but it is taken where there is no other.
   if (least < 0) return try_all(run, of.axis, keys, best);
   const auto cost = static_cast<std::uint32_t>(least);
   if (!best.would_take(cost, of.axis)) return;
